A conversation cannot reliably tell that its peer is gone. Copied segments set state to -1 on their twentieth transmission even while the peer is acknowledging other data, message-buffer segments never set it, and an idle conversation sends nothing that could reveal a vanished peer. ikcp_link_dead and ikcp_keepalive are declared in the header but have no definition here. Please make them work as the header describes: repeated transmission plus a period without acknowledgement marks the link dead for both segment kinds, and an idle link can be probed at a chosen interval, off by default.

The only place that sets state to -1 is copy_send, and it does so purely on the transmit count: once s->xmit reaches dead_link, which ikcp_create sets to 20, the conversation is marked broken. That rule is too eager in one respect and too narrow in another, and both faults show in the send path.

It is too eager because it ignores what the peer is doing. One segment can be unlucky twenty times on a bad path while ACKs for its neighbours keep arriving. The peer is plainly alive then, yet the mark is set at once.

It is too narrow because send_segment sends every segment with IKCP_SEG_HDRROOM through ikcp_pkt_send, and only the other branch reaches copy_send. A conversation that uses only message buffers can resend to a vanished peer forever with state still 0. Since that is the zero-copy path, it is probably the one that matters most to the channel layer.

The third gap is the idle conversation. With nothing in flight there is no transmit count to grow, so no rule based on resends can notice that the peer has gone. The header already settles how this should work: it declares ikcp_link_dead and ikcp_keepalive, and ikcpcb carries dead_silence, ts_answered, keepalive, ts_heard and ts_keepalive. I therefore implement that contract and need no new field.

For data in flight, the rule becomes two conditions together: the segment has gone out dead_link times, and the peer has acknowledged nothing for dead_silence ms. I take the check out of copy_send and put it at the end of send_segment, where both branches meet. Repeating it inside ikcp_pkt_send would also work, but the two copies could drift apart again, which is how the present difference exists at all.

Take one segment first sent at time 0, resent at 300 and then every 200 ms, with no answer at all. Its twentieth transmission falls at 3900. Under the present lines a copied segment sets state to -1 at that moment, while a message-buffer segment leaves it at 0 for good. With a dead_silence of 10000, both kinds behave alike: the transmission at 9900 is still too early, and the one at 10100 sets the mark. If an ACK for another segment arrives at 9000, the silence counts from 9000 instead.

ts_answered needs two sources. In ikcp_input it moves when the cumulative acknowledgement removed something or when the segment is an ACK, even a repeated one, since a repeated ACK is still an answer. I set it before the ACK branch because that branch can resend earlier segments at once through send_segment, and such a resend must not be judged against an outdated time. The other source is the start of waiting: while snd_buf is empty, each flush sets ts_answered to the current time, so a long quiet spell before the first message is not held against the peer.

For the idle case I reuse the window ask. Setting IKCP_ASK_SEND before ikcp_flush exchanges probe makes the ask leave in the same flush, and a peer already answers IKCP_CMD_WASK, so the protocol does not change. ts_keepalive holds the time of the next ask, and every accepted segment moves it one interval past its own arrival. Storing the due time rather than the time of the last ask avoids comparing against a very old value when the clock wraps.

A mark from silence alone must not appear before the peer had a chance to reply. I check for death only when the next ask is due, and only if an earlier ask went unanswered. Whether one went out follows from the times: before the first ask, ts_keepalive equals ts_heard + keepalive, and afterwards it is later. With a keepalive of 2000 and the last datagram at 50000, asks go out at 52000, 54000, 56000 and 58000, and the mark falls at 60000. With a keepalive of 15000, the ask leaves 15000 ms after the last datagram and the mark comes at 30000, not at 10000 when nothing had been asked. The cost is that the mark can fall up to nearly two intervals after dead_silence when the keepalive is the longer of the two, and up to about one interval after it otherwise, which I prefer to a false alarm.

The clock needs care as well. ikcp_update already restarts its schedule when the clock is 10 seconds or more away from ts_flush. After such a gap the silence says nothing about the peer, because we were not running, so the silence times restart there too. They also start at the first update, since before that current has no meaningful value. I compare with itimediff, so a small step backwards gives a negative silence rather than an enormous one.

ikcp_keepalive returns early when the interval does not change, so a caller that sets it repeatedly does not trigger extra asks. Turning it on starts the silence at the present clock, because nobody was asking the peer to speak before. Changing a non-zero interval keeps ts_heard and plans the next ask from it. With keepalive at 0, which is what a zeroed control block gives, no ask goes out for this reason.

The default of 10000 ms for dead_silence is my choice; the header gives no number. It is well beyond the 3900 ms that twenty transmissions take in the example, so the silence condition does real work, and a caller can set the field to something else. The visible change for existing users is that state turns to -1 later for copied segments and can now turn to -1 for message-buffer ones and under keepalive.

I keep the mark permanent once it is set, as state is never cleared in the send path today. Clearing it when a late datagram arrives would let ikcp_link_dead change its answer between two polls, and a caller that had begun to tear the channel down would be left in doubt. Transmission itself does not stop on the mark; closing remains the caller's decision.

Tests should pin down both segment kinds against a mute peer, with state still 0 after the twentieth transmission and ikcp_link_dead returning 1 once dead_silence has passed. A second case should drop one segment repeatedly while ACKs for others arrive, and expect no mark. For keepalive, I would check that asks appear at the interval, that any accepted datagram postpones them, that an interval longer than dead_silence still allows one ask to be answered, and that a clock jump of more than 10 seconds does not mark the link.

@@ -233,15 +233,53 @@
         ptr += s->len;
     }
     k->out_segments++;
-    // With the default dead_link of 20, the twentieth transmission of one segment marks the
-    // conversation as broken.
-    if (s->xmit >= k->dead_link) k->state = -1;
     return ptr;
+}
+
+// Starts every silence clock afresh at the current time. Needed when the clock has only just
+// become known or has jumped, as the time before that says nothing about the peer.
+void restart_silence(ikcpcb *k) {
+    k->ts_answered = k->current;
+    k->ts_heard = k->current;
+    k->ts_keepalive = k->current + k->keepalive;
+}
+
+// Marks the conversation as broken when s has gone out dead_link times and the peer has
+// acknowledged nothing for dead_silence ms. The count alone is not enough: one segment may be lost
+// again and again while the ACKs of others show that the peer is alive. The signed difference
+// keeps a clock that stepped back a little from looking like a very long silence.
+void check_link(ikcpcb *k, const IKCPSEG *s) {
+    if (s->xmit < k->dead_link) return;
+    if (itimediff(k->current, k->ts_answered) < (int32_t)k->dead_silence) return;
+    k->state = -1;
+}
+
+// Looks after a conversation with nothing in flight, where no resend can reveal a lost peer. With
+// keepalive set, a silent peer is asked for its window, which any peer answers. Example with
+// keepalive 2000, dead_silence 10000 and the last datagram at 50000: asks leave at 52000, 54000,
+// 56000 and 58000, and at 60000 the link is marked dead.
+void watch_idle_peer(ikcpcb *k) {
+    if (!kova_p2p_link_empty(&k->snd_buf)) return;
+    // No acknowledgement is owed yet: the wait for one begins with the next segment admitted, which
+    // may happen later in this same flush.
+    k->ts_answered = k->current;
+    if (k->keepalive == 0 || itimediff(k->current, k->ts_keepalive) < 0) return;
+    // Until the first ask of a silence, ts_keepalive is exactly one interval after ts_heard. The
+    // link is judged only when a further ask is due, so that the one before had a whole interval to
+    // be answered, even with a keepalive longer than dead_silence.
+    bool asked = k->ts_keepalive != k->ts_heard + k->keepalive;
+    if (asked && itimediff(k->current, k->ts_heard) >= (int32_t)k->dead_silence) {
+        k->state = -1;
+        return;
+    }
+    k->ts_keepalive = k->current + k->keepalive;
+    k->probe |= IKCP_ASK_SEND;
 }
 
 // Message-buffer segments go out at once as datagrams of their own and leave the shared buffer
 // untouched; copied ones are gathered at *ptr. count rises by one per datagram that actually left,
-// so copied segments still waiting in the buffer are not in it.
+// so copied segments still waiting in the buffer are not in it. Both kinds are then checked for a
+// dead link, as both have raised xmit by now.
 void send_segment(ikcpcb *k, IKCPSEG *s, char **ptr, int *count, int fast) {
     if (s->flags & IKCP_SEG_HDRROOM) {
         ikcp_pkt_send(k, s, fast);
@@ -249,6 +287,7 @@
     } else {
         *ptr = copy_send(k, s, *ptr, count);
     }
+    check_link(k, s);
 }
 
 // Notes that a received segment needs an acknowledgement; the sending waits for ikcp_flush.
@@ -508,6 +547,9 @@
     // Placeholder only: the first ikcp_update sets ts_flush to its own clock.
     k->ts_flush = 100;
     k->dead_link = 20;
+    // Twenty transmissions can pass within a few seconds at a short timeout, so a dead link also
+    // takes this many ms without an answer.
+    k->dead_silence = 10000;
     kova_p2p_link_init(&k->snd_queue);
     kova_p2p_link_init(&k->rcv_queue);
     kova_p2p_link_init(&k->snd_buf);
@@ -679,6 +721,10 @@
         if (cmd < IKCP_CMD_PUSH || cmd > IKCP_CMD_WINS) return -3;
         ikcp_log(k, 2, "[RI] cmd=%lu sn=%lu una=%lu ts=%lu wnd=%lu", (unsigned long)cmd, (unsigned long)sn,
                  (unsigned long)una, (unsigned long)ts, (unsigned long)wnd);
+        // Any segment of this conversation, whatever its command, shows that the peer is there and
+        // puts the next keepalive ask a whole interval away.
+        k->ts_heard = current;
+        k->ts_keepalive = current + k->keepalive;
         k->rmt_wnd = wnd;
         // Cumulative acknowledgement.
         bool first = true, all_once = true;
@@ -702,6 +748,9 @@
             sa = rtt;
         }
         shrink_buf(k);
+        // An ACK that removes nothing is still an answer. The time is taken before the early
+        // resends below, which check the link themselves.
+        if (removed || cmd == IKCP_CMD_ACK) k->ts_answered = current;
         if (cmd == IKCP_CMD_ACK) {
             trace_line(k, TRACE_ACK_RECV, true, "%d\n", (int)una);
             if (una != sn + 1) trace_line(k, TRACE_ACK_RECV, true, "%d\n", -(int)sn);
@@ -873,6 +922,8 @@
         k->probe |= IKCP_ASK_SEND;
     }
     char *ptr = k->buffer;
+    // Must come before probe is read, so that a keepalive ask leaves with this flush.
+    watch_idle_peer(k);
     // Read and cleared in one atomic step: a reader thread may set IKCP_ASK_TELL at any time, and
     // a separate read and clear could lose it.
     uint32_t probe = k->probe.exchange(0);
@@ -988,12 +1039,15 @@
     if (!k->updated) {
         k->updated = 1;
         k->ts_flush = current;
+        restart_silence(k);
     }
     int32_t slap = itimediff(current, k->ts_flush);
     // After a clock jump of 10 seconds or more in either direction the schedule restarts now,
-    // instead of stalling or catching up.
+    // instead of stalling or catching up. The silence clocks restart with it: nothing was sent in
+    // the gap, so the peer had nothing to answer and must not be taken for dead.
     if (slap >= 10000 || slap < -10000) {
         k->ts_flush = current;
+        restart_silence(k);
         slap = 0;
     }
     if (slap >= 0) {
@@ -1136,6 +1190,23 @@
 uint32_t ikcp_waitsnd(const ikcpcb *k) { return k->nsnd_buf.load() + k->nsnd_que.load(); }
 int ikcp_wait_snd_bytes(const ikcpcb *k) { return (int)k->wait_snd_bytes.load(); }
 int ikcp_wait_rcv_bytes(const ikcpcb *k) { return (int)k->wait_rcv_bytes.load(); }
+
+// The mark is permanent: a datagram that arrives after it does not bring the conversation back, so
+// a caller that has begun to close never sees the answer change. Sending goes on regardless, and
+// what to do about a dead link is left to the caller.
+int ikcp_link_dead(const ikcpcb *k) { return k->state == -1 ? 1 : 0; }
+
+// To be called on the thread that runs ikcp_update. Setting the same interval again changes
+// nothing, so a caller may repeat it without causing extra asks.
+void ikcp_keepalive(ikcpcb *k, uint32_t interval_ms) {
+    if (interval_ms == k->keepalive) return;
+    // Silence from before the keepalive was on does not count, as nothing asked the peer to speak.
+    // Going from one interval to another keeps the silence measured so far.
+    if (k->keepalive == 0) k->ts_heard = k->current;
+    k->keepalive = interval_ms;
+    k->ts_keepalive = k->ts_heard + interval_ms;
+}
+
 // Reads a header at any alignment and checks nothing: the caller must have 24 readable bytes and
 // must judge conv, cmd and len itself.
 kcp_segment ikcp_decode_segment(const void *ptr) {
